The recording link in the data set tests notes that it is asked to update the record, but it never hands anything over. No test therefore shows that text a control still holds reaches the table. A fault there would silently lose a user's last typing. The link should be able to hold text for a field and give it to the record when asked. Tests should cover an explicit post, moving to the next record, an inserted record served by two links, closing the query, and a cancel, which must write nothing. Existing event checks must keep their results.

RecordingLink overrides updateData() with a single statement that appends "update" to events. That proves the notification arrives, but a real control does more at that moment: it writes what the user has typed into the field. The header describes deUpdateRecord in those terms, as the point before a post where controls write pending edits into the fields. The test link never does this, so the handover has no check on its outcome.

The gap matters because the word "update" says nothing about the stored row. Suppose post() collected the record's values first and notified the links afterwards, or one caller of post() skipped the notification. Text still held by a control would then be lost without an error. Only a check on the table after a link has really contributed a value can tell such a fault from correct behaviour.

I give the link a public QHash named pending, which maps field names to texts, next to the public events list. The tests already read and clear events directly, so a second plain member fits the class. A separate link class for these cases would repeat the recording code. It would also leave the fixture's own link, which is already wired to the query, unused in the very tests that need it. QHash needs no new include, because qzconnection.h includes it and the test environment header includes qzconnection.h.

updateData() still appends "update" first. It then copies pending, clears it, and writes each text through dataSet()->fieldByName(...).setAsString(...). Clearing before writing means that a text is handed over once, even if a single step asks the links twice or a write triggers further notifications. With an empty pending the loop does nothing, so a test that holds no text gets the same events as before. Setting a field probably also makes the link hear a "record" event, so the new cases check values and leave the order of events alone.

Take record 1, whose NAME is "n1". A test sets PRICE to 9 directly and leaves "typed" for NAME in the link. With today's updateData(), a post can only add "update" to events, and there is nowhere for the text to wait, so NAME stays "n1". With the new override, the field still reads "n1" before the post. Afterwards the field reads "typed", pending is empty, and the row reads "typed|9". A post that asked its links too late would leave "n1|9" in the table, and the check would fail.

In each of these cases one field is set directly before the link adds its own. The header says that leaving edit mode posts a modified record and cancels an untouched one. Whether text held only by a link already counts as a modification is something I would still have to check in the query's implementation. The direct assignment makes the record modified in any case, so the tests pin down the handover and do not rest on that question.

Moving the cursor is the second way out of an edit, and probably the one users take most often in a grid. The test edits record 1 again, sets PRICE to 8, holds "moved" for NAME and calls next(). It expects ID 2 to be current and row 1 to read "moved|8". The inserted record comes next, with ID 500 set directly, "added" for NAME held by the fixture's link and "7" for PRICE held by a second link on the same source. The row has to read "added|7", which shows that both links are asked and that their values count as assigned in an insert. The second link is a local variable, so it goes away before the fixture's source and query do.

Closing belongs in ClosingPostsARecordBeingEdited, right after the check for "kept". That test already shows that a directly assigned value survives close(), and the new step asks the same of a held text, expecting "typed|9" in row 1. The query is opened anew for it, and the step that follows also starts with openItems(), so neither depends on state the other leaves behind.

Cancelling is the opposite case and sits in CancelRestoresAndAnUntouchedInsertLeavesNothing. Here the link holds "typed" and the edit is cancelled, so both the field and the table have to keep "n1". The link does not discard its own text on a cancel, because I do not want the recorder to take on more of a control's logic than these cases need. The test therefore clears pending itself. Otherwise the text could leak into the insert that follows, which has to stay untouched for the record counts to hold.

The rows are compared through NAME and PRICE with whole-number prices, so the expected text does not depend on how a fraction is formatted. The held texts also fit the ten characters of the NAME column. I leave out a link whose text the field refuses, since that would rest on how an exception travels through the notification, and that deserves a look at the link code first.

@@ -19,6 +19,10 @@
     // Grows in the order of the calls and is not emptied by the class. A test clears it before the
     // step it checks, so a comparison covers only what followed the last clear().
     QStringList events;
+
+    // Text by field name that a control would still hold, typed but not yet in the record. It goes
+    // into the fields the next time the data set asks for it; a test that sets none only records.
+    QHash<QString, QString> pending;
 
 protected:
     // The state is read at the moment of the call, so this one notification yields two different
@@ -34,7 +38,15 @@
         // the list and is not dereferenced.
         events << QStringLiteral("record %1").arg(field ? field->fieldName() : QStringLiteral("-"));
     }
-    void updateData() override { events << "update"; }
+    void updateData() override
+    {
+        events << "update";
+        // Emptied before the fields are written, so each text is handed over once only.
+        const QHash<QString, QString> texts = pending;
+        pending.clear();
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            dataSet()->fieldByName(it.key()).setAsString(it.value());
+    }
 };
 
 // Each test gets its own tables and a still closed query that is already wired to a recording
@@ -372,6 +384,14 @@
     query.close();
     EXPECT_EQ(rows("SELECT NAME FROM ITEM WHERE ID = 1"), QStringList({"kept"}));
 
+    // Text that a link still holds when the query closes is posted with the record.
+    openItems();
+    query.edit();
+    query.fieldByName("PRICE").setAsString("9");
+    link.pending.insert("NAME", "typed");
+    query.close();
+    EXPECT_EQ(rows("SELECT NAME, PRICE FROM ITEM WHERE ID = 1"), QStringList({"typed|9"}));
+
     // A refused post keeps the query open with its edit.
     openItems();
     query.edit();
@@ -391,6 +411,15 @@
     query.fieldByName("NAME").setAsString("changed");
     query.cancel();
     EXPECT_EQ(query.fieldByName("NAME").asString(), "n1");
+    // Text that a link holds at the cancel reaches neither the record nor the table.
+    query.edit();
+    query.fieldByName("PRICE").setAsString("9");
+    link.pending.insert("NAME", "typed");
+    query.cancel();
+    // Dropped by hand, because the insert below has to stay untouched.
+    link.pending.clear();
+    EXPECT_EQ(query.fieldByName("NAME").asString(), "n1");
+    EXPECT_EQ(rows("SELECT NAME FROM ITEM WHERE ID = 1"), QStringList({"n1"}));
     query.insert();
     // The new record counts as soon as insert() is called: the 50 fetched so far and this one.
     EXPECT_EQ(query.recordCount(), 51);
@@ -505,6 +534,39 @@
     query.close();
     EXPECT_EQ(link.events, QStringList({"closed"}));
     EXPECT_FALSE(link.active());
+}
+
+TEST_F(DataSet, TextHeldByLinksIsPostedWithTheRecord)
+{
+    openItems();
+    // PRICE is set directly and NAME comes from the link, so the row shows whether the link was
+    // asked before the record was written.
+    query.edit();
+    query.fieldByName("PRICE").setAsString("9");
+    link.pending.insert("NAME", "typed");
+    EXPECT_EQ(query.fieldByName("NAME").asString(), "n1") << "the link still holds the text";
+    query.post();
+    EXPECT_TRUE(link.pending.isEmpty());
+    EXPECT_EQ(query.fieldByName("NAME").asString(), "typed");
+    EXPECT_EQ(rows("SELECT NAME, PRICE FROM ITEM WHERE ID = 1"), QStringList({"typed|9"}));
+
+    // Moving to another record posts the edit, the held text included.
+    query.edit();
+    query.fieldByName("PRICE").setAsString("8");
+    link.pending.insert("NAME", "moved");
+    query.next();
+    EXPECT_EQ(query.fieldByName("ID").asInteger(), 2);
+    EXPECT_EQ(rows("SELECT NAME, PRICE FROM ITEM WHERE ID = 1"), QStringList({"moved|8"}));
+
+    // Both links of the source add their part to an inserted record.
+    RecordingLink second;
+    second.setDataSource(&source);
+    query.insert();
+    query.fieldByName("ID").setAsString("500");
+    link.pending.insert("NAME", "added");
+    second.pending.insert("PRICE", "7");
+    query.post();
+    EXPECT_EQ(rows("SELECT NAME, PRICE FROM ITEM WHERE ID = 500"), QStringList({"added|7"}));
 }
 
 TEST_F(DataSet, TheLinkWindowFollowsTheCurrentRecord)
